The main window's code for remembering, restoring and resetting its layout repeats itself. It spells out the same long route to the table's column header in several places. `restoreLayout` also mixes collecting screen areas with putting the window, columns and sort back. `applySort` checks twice whether the column lies below the table's column count.

Please tidy this so that each of these things is expressed once and the layout functions read as a short sequence of steps. Saved layouts, the fallback to the first header state, window placement and sorting must behave exactly as they do today.

The layout code in `MainWindow` deals with three things: where the window sits, what state the column header is in, and which column is marked as sorted. None of it is wrong today, but the same details are written out repeatedly. The chain `m_mediaWidget->table()->horizontalHeader()` is used to capture `m_firstHeaderState` at the end of construction, twice in `restoreLayout`, once in `rememberLayout` and once in `resetLayout`. In `restoreLayout` the chain appears in both the condition and the fallback, so a reader has to compare two long expressions to see that they concern the same header.

The cause is that the header belongs to the table and the table belongs to the media widget, and nothing in this class gives that route a name. I want a small file-local function, `columnHeader`, that takes the media widget and returns the header. A private member function would also work, but it would need a declaration in the class for something that uses only the media widget's public `table()` accessor. The unnamed namespace already holds `primaryAvailableSize`, which is the same sort of helper, so the new function fits there.

`restoreLayout` has a second problem. Before it can place the window, it builds a list of every screen's available area, and only then calls `restoredMainWindowGeometry` with the saved rectangle, that list and `primaryAvailableSize()`. The list has no other use in the function. I plan to move the loop and the call into `geometryOnPresentScreens`, which takes the saved rectangle and returns the one to use. `restoreLayout` then sets the geometry, maximises if needed, restores the header and applies the sort.

It is tempting to go further and have `resetLayout` forget the saved layout and then call `restoreLayout`. I decide against that because the two functions differ in a way that matters. `restoreLayout` leaves the header alone when the saved header is empty and uses `m_firstHeaderState` only when a non-empty state is refused. `resetLayout` restores `m_firstHeaderState` unconditionally and also clears the maximised flag. Merging them would either leave the user's columns in place after a reset or add a header restore to a start with nothing saved, so they stay separate and share only the header access.

The order inside `restoreLayout` has to survive as well. The geometry is set before the window is maximised, because the saved rectangle is meant to become the normal geometry. The header is restored after that and the sort comes last. I fetch the header just before its state is restored and keep it in a local variable, so the attempt and the fallback clearly act on the same object. The empty check still comes first, so `restoreState` is not called with an empty saved state.

`applySort` repeats a check rather than a route. Its condition tests `column < table->columnCount()`, and the `else` branch tests the same thing again to decide whether to pass the column or -1. I can settle that once in a local value, `shown`, which is the column when it lies below the column count and -1 otherwise. Sorting then needs only `shown >= 0` and at least one row, and the other branch passes `shown` to `setSortIndicator`. The function already holds the table, so it can keep asking the table for its header directly.

Take column 7 in a table with 5 columns and 10 rows. Today the condition fails because 7 is not below 5, and the conditional expression in the `else` branch gives -1, so the indicator is cleared and no rows are sorted. With the new lines `shown` is -1, the test `shown >= 0` fails, and `setSortIndicator` receives -1 with the same order. For column 2 in the same table, both forms call `sortBy(2, order)`.

Column 2 in an empty table is the other case worth checking. The present condition fails on the row count, and the `else` branch marks column 2 without sorting. In the new form `shown` is 2, the row count is still 0, and column 2 is marked in the same way. A negative column is below the column count, so today it reaches `setSortIndicator` unchanged. That holds for `shown` too, and the -1 that `resetLayout` passes therefore keeps its meaning.

For callers nothing changes. The application constructs the window and then calls `restoreLayout`, and the tests call both `restoreLayout` and `resetLayout` on a window; the signatures and effects of both stay as they are. The explanation of why every screen's area is collected belongs with the code that collects it, so that comment moves into the new helper. The comment in `applySort` has to describe where -1 is now decided.

No new observable behaviour needs a test, but the existing behaviour is worth pinning down. Useful checks are that a refused header state leaves the first layout in place, that a reset restores the first columns and clears the sort indicator, and that an out-of-range saved sort column on a filled table leaves the rows unsorted. The empty table with a valid column deserves a check too, because there the indicator is set without any sorting. Whether the current tests already cover all of these still has to be checked.

@@ -44,6 +44,22 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableSize() : QSize(1024, 768);
+}
+
+// Takes the available area of every screen and of the primary one, so a saved geometry can be
+// checked against the screens present now.
+QRect geometryOnPresentScreens(const QRect &saved)
+{
+    QList<QRect> screens;
+    for (const QScreen *screen : QGuiApplication::screens())
+        screens << screen->availableGeometry();
+    return restoredMainWindowGeometry(saved, screens, primaryAvailableSize());
+}
+
+// The header whose state and sort indicator are part of the remembered layout.
+QHeaderView *columnHeader(const AddMediaFileWidget *mediaWidget)
+{
+    return mediaWidget->table()->horizontalHeader();
 }
 } // namespace
 
@@ -124,7 +140,7 @@
     setCentralWidget(central);
     // Captured after every column exists and before any saved state is applied; it is the fallback
     // for a refused saved state and the target of resetLayout.
-    m_firstHeaderState = m_mediaWidget->table()->horizontalHeader()->saveState();
+    m_firstHeaderState = columnHeader(m_mediaWidget)->saveState();
     s_instance = this;
     VrNotification::setHost(this);
     setUnifiedTitleAndToolBarOnMac(true);
@@ -332,26 +348,22 @@
 void MainWindow::restoreLayout()
 {
     const UserSettings::WindowLayout layout = UserSettings::windowLayout();
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens << screen->availableGeometry();
-    // Takes the available area of every screen and of the primary one, so a saved geometry can be
-    // checked against the screens present now.
-    setGeometry(restoredMainWindowGeometry(layout.geometry, screens, primaryAvailableSize()));
+    setGeometry(geometryOnPresentScreens(layout.geometry));
     // Maximising after setGeometry keeps the saved rectangle as the normal geometry to un-maximise
     // into.
     if (layout.maximised)
         setWindowState(windowState() | Qt::WindowMaximized);
     // A state from a build with other columns is refused and the first
     // layout stays.
-    if (!layout.header.isEmpty() && !m_mediaWidget->table()->horizontalHeader()->restoreState(layout.header))
-        m_mediaWidget->table()->horizontalHeader()->restoreState(m_firstHeaderState);
+    QHeaderView *header = columnHeader(m_mediaWidget);
+    if (!layout.header.isEmpty() && !header->restoreState(layout.header))
+        header->restoreState(m_firstHeaderState);
     applySort(layout.sortColumn, layout.sortOrder);
 }
 
 void MainWindow::rememberLayout() const
 {
-    const QHeaderView *header = m_mediaWidget->table()->horizontalHeader();
+    const QHeaderView *header = columnHeader(m_mediaWidget);
     UserSettings::WindowLayout layout;
     layout.maximised = isMaximized();
     // A maximised window stores its normal geometry, which restoreLayout sets before maximising
@@ -369,7 +381,7 @@
     UserSettings::forgetWindowLayout();
     setWindowState(windowState() & ~Qt::WindowMaximized);
     setGeometry(initialMainWindowGeometry(primaryAvailableSize()));
-    m_mediaWidget->table()->horizontalHeader()->restoreState(m_firstHeaderState);
+    columnHeader(m_mediaWidget)->restoreState(m_firstHeaderState);
     // -1 clears the sort indicator and leaves the rows in their current order.
     applySort(-1, Qt::AscendingOrder);
 }
@@ -379,11 +391,13 @@
 void MainWindow::applySort(int column, Qt::SortOrder order)
 {
     MediaFileTableWidget *table = m_mediaWidget->table();
-    // Sorts only for a valid column on a non-empty table; otherwise only the indicator is set,
-    // with an out-of-range column becoming -1. For example, column 7 in a 5-column table gives -1,
-    // while column 2 with no rows marks column 2 without sorting.
-    if (column >= 0 && column < table->columnCount() && table->rowCount() > 0)
-        table->sortBy(column, order);
+    // A column past the last one becomes -1, which shows no indicator: column 7 in a 5-column
+    // table gives -1.
+    const int shown = column < table->columnCount() ? column : -1;
+    // Sorts only for a valid column on a non-empty table; otherwise only the indicator is set, so
+    // column 2 with no rows marks column 2 without sorting.
+    if (shown >= 0 && table->rowCount() > 0)
+        table->sortBy(shown, order);
     else
-        table->horizontalHeader()->setSortIndicator(column < table->columnCount() ? column : -1, order);
-}
+        table->horizontalHeader()->setSortIndicator(shown, order);
+}
